What a menu lets a finger press does not always match what the player sees. An item that is turned reacts in the empty corners around it and can steal touches from its neighbour. A menu scaled to zero still claims touches somewhere else on the screen. An item that is disabled or hidden under a resting finger stays pressed until the finger moves, and a hidden menu still passes its selection around.

Touches should count only on the item's own rectangle. A press should end by the next time the menu is drawn once its item cannot be used, and return only when the finger moves over a usable item. Unturned items at non-zero scale keep their touch area.

The menu decides what is under a finger in itemAt, and three of the four touch handlers depend on its answer. Today itemAt converts the point to the menu's space with convertToNodeSpace and accepts the last child that is visible, enabled and whose boundingBox contains the point. That is right for an upright item in a menu of ordinary scale, but it goes wrong in two geometric cases. A third problem is about time: the answer is only asked for when a touch event arrives.

The first geometric case is a turned item. boundingBox is axis-aligned in the menu's coordinates, so for a turned item it is larger than the item and includes four empty triangles at the corners. Because the loop walks backwards and the first match wins, such a corner also hides the items below it. With buttons laid out in a fan, a finger placed clearly on one button can press its neighbour.

Take an item of 100 by 20 at (0, 0) in its menu, with its centre as the anchor, turned 45 degrees clockwise. Its box reaches about 42.43 units from the centre on both axes. A touch at (40, 40) in menu space is inside that box, so the present code claims it, although the point is about 56.57 units from the item's long axis and the item is only 10 units deep on that side. In the item's own space the point is about (50, 66.57), and the height ends at 20, so the new check refuses it. A touch at (30, -30) becomes about (92.43, 10) and is still accepted.

The second geometric case is a scale of 0. AffineTransform::inverted returns the identity when the determinant is 0, so convertToNodeSpace hands back the world point unconverted. Suppose a menu at (300, 200) has scale 0 and holds a 100 by 50 item at its origin. A world touch at (20, 10) is then compared directly with a box from (-50, -25) to (50, 25), and an invisible menu claims a touch far from where it stands. With the new code itemAt returns null before it converts anything.

I test the determinant rather than the menu's own scale, because nodeToWorldTransform also includes the ancestors. A panel that opens from scale 0 with a menu inside it causes the same fault, although the menu's own scale is 1. The expression in isFlat is the one inverted uses to decide that there is no inverse. An item that is itself flattened is refused too. Today its box has shrunk to a line or a point and can only be hit exactly there, so refusing it costs nothing that a player could see.

The third problem is a press that outlives its reason. If game code disables or hides the held item while the finger rests, no move event comes, so onTouchMoved does not run and the item keeps its selected state. A disabled item goes on showing its pressed picture, and a hidden one is still pressed if it is shown again. onTouchEnded does refuse to activate it, so this is a wrong display and not a wrong callback. visit already drops a lost touch before drawing, so it is the natural place for this check as well.

In visit I release only the selection and leave tracking_ set. The finger is still down and still belongs to this menu, so a second finger should not be accepted, and setEnabled already follows the same policy. If the finger later moves over a usable item, onTouchMoved selects that item as usual. One consequence is visible to callers: an item that is disabled, drawn and enabled again under a motionless finger is no longer activated when the finger lifts. I think that is right, because the player has seen the press end.

The condition on the menu itself is currently spread out. onTouchBegan and onTouchEnded each test enabled_ and isVisibleInTree, while onTouchMoved tests only enabled_, which is why a hidden menu still hands its selection from item to item. I move the whole condition into itemAt through takesTouches. The handlers then cannot disagree, and a move over a hidden menu releases the held item because itemAt finds nothing.

onTouchMoved needs one more correction. It returns early when item equals heldItem(), and this also happens when both are null, as when the held item has been removed and the finger is over nothing. In that case selected_ keeps the address of the removed item. Returning early only for a non-null match lets releaseSelection clear it. The call is safe, since releaseSelection goes through heldItem() before it touches the item.

The check in visit clears selected_ for a removed item too. This matters because heldItem() compares addresses only, so a new item allocated at the old address could pass for the held one. Removed nodes are freed at the end of the frame, after drawing, so an ordinary removal before the draw is forgotten while the old node still exists. A caller that detaches an item and frees it at once can still have the address reused before the next visit. The comment in heldItem() therefore says that the time is kept short, not that the case is impossible.

For the shape test I considered converting every point into every item's space and dropping the box altogether. That would be shorter, but at fractional scales it could round differently on the exact edge of an upright item, where containsPoint counts the edge as inside. So covers asks the box first and accepts its answer when rotation() is 0. Only turned items get the second test, which can narrow the box but never widen it.

An item turned by 90 degrees is the delicate case, because its box and its rectangle coincide but the sine and cosine are not exact. A point on the edge that the box accepts could come out a tiny fraction outside in the item's own space. kEdgeSlack allows 0.01 of the item's units there, which is far too little for a finger to notice and should be well above float rounding at the coordinates a screen uses.

The helpers are free functions in an unnamed namespace. They need only public methods of the menu, the item and the transform, so the class declaration stays as it is. Remembering the finger's last position would also let visit notice an item that an action moves away from a resting finger, but it needs a new member. I leave that behaviour alone, and the next move or the end of the touch still settles it.

Tests should pin the 45 degree example at both points, and two overlapping turned items where the lower one must receive a touch in the upper one's empty corner. They should also cover the menu at scale 0, both directly and through a parent, and an edge touch on an item turned by 90 degrees. For the press, a test disables the held item, draws a frame without a move and expects isSelected() to be false and selectedItem() to be null. It then enables the item, moves the finger on it, lifts it and expects one callback.

@@ -1,9 +1,16 @@
 /*
  * Routes one finger at a time to the items of a menu. onTouchBegan claims a touch only if itemAt
  * finds an item, onTouchMoved passes the selection to whichever item is under the finger, and
- * onTouchEnded activates the held item if the finger is still on it. tracking_ stays set for the
- * whole touch, while selected_ becomes null when the finger slides off. Since selected_ can
- * outlive its item, it is used only after heldItem() has found it among the children.
+ * onTouchEnded activates the held item if the finger is still on it.
+ *
+ * itemAt alone decides what can be touched, so the handlers need no conditions of their own: it
+ * finds nothing while the menu is disabled, hidden or scaled to 0, and it finds an item only on
+ * the item's own rectangle, turned as the item is. visit applies the same conditions, except for
+ * the place of the finger, to the held item, because a resting finger sends no event.
+ *
+ * tracking_ stays set for the whole touch, while selected_ becomes null when the finger slides off
+ * or the item can no longer be pressed. Since selected_ can outlive its item, it is used only
+ * after heldItem() has found it among the children.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +20,45 @@
 #include "engine/ui/WidgetTouch.h"
 
 namespace zw::ui {
+
+namespace {
+
+/// How far outside its edges, in its own units, a turned item still counts as touched. This only
+/// absorbs the rounding of sine and cosine: a touch on the very edge of an item turned by 90
+/// degrees may come out a tiny fraction outside.
+constexpr float kEdgeSlack = 0.01f;
+
+/// True when a transform squeezes its content onto a line or a point, as a scale of 0 does.
+/// Nothing can be seen under it, and it has no inverse: inverted() returns the identity, which
+/// would pass a point on unconverted.
+bool isFlat(const AffineTransform& t) {
+  return t.a * t.d - t.b * t.c == 0;
+}
+
+/// Whether the menu lets any item be touched now. The transform to the world includes the scale
+/// of every ancestor, so a menu in a panel scaled to 0 takes no touch either.
+bool takesTouches(const Menu& menu) {
+  return menu.isEnabled() && menu.isVisibleInTree() && !isFlat(menu.nodeToWorldTransform());
+}
+
+/// Whether the item can be held down at all, wherever the finger is.
+bool canBePressed(const MenuItemImage& item) {
+  return item.isVisible() && item.isEnabled() && !isFlat(item.nodeToParentTransform());
+}
+
+/// Whether a point in the menu's coordinates lies on the item's own rectangle.
+bool covers(const MenuItemImage& item, Vec2 p) {
+  if (!item.boundingBox().containsPoint(p)) return false;
+  // The box of an item that is not turned is its rectangle; a turned one leaves the corners of
+  // its box empty, so the point is tested again in the item's own space.
+  if (item.rotation() == 0) return true;
+  const Vec2 own = item.parentToNodeTransform().apply(p);
+  const Size size = item.contentSize();
+  return own.x >= -kEdgeSlack && own.x <= size.width + kEdgeSlack &&
+         own.y >= -kEdgeSlack && own.y <= size.height + kEdgeSlack;
+}
+
+}  // namespace
 
 MenuItemImage::MenuItemImage() {
   setAnchorPoint({0.5f, 0.5f});
@@ -78,14 +124,17 @@
 
 void Menu::setEnabled(bool on) {
   enabled_ = on;
-  // tracking_ stays set until the touch ends, so no second finger is accepted meanwhile.
+  // tracking_ stays set until the touch ends, so no second finger is accepted meanwhile. The
+  // finger selects nothing more while the menu is off, as itemAt then finds no item.
   if (!on) releaseSelection();
 }
 
 MenuItemImage* Menu::heldItem() {
   // The held item may have been removed from the menu meanwhile; then it is none of ours.
   if (!selected_) return nullptr;
-  // Compares addresses only, as the item behind selected_ may be gone.
+  // Compares addresses only, as the item behind selected_ may be gone. The next visit() clears
+  // selected_ for a removed item, which keeps short the time in which a new item at the same
+  // address could pass for it.
   for (const auto& c : children())
     if (c.get() == selected_) return selected_;
   return nullptr;
@@ -103,13 +152,14 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 world) {
+  // Must come before the conversion, which is meaningless for a menu scaled to 0.
+  if (!takesTouches(*this)) return nullptr;
   Vec2 p = convertToNodeSpace(world);
   const auto& kids = children();
-  // Goes backwards so that the last child wins where boxes overlap.
+  // Goes backwards so that the last child wins where items overlap.
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(it->get());
-    if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(p))
-      return item;
+    if (item && canBePressed(*item) && covers(*item, p)) return item;
   }
   return nullptr;
 }
@@ -126,6 +176,13 @@
   // Done before drawing, so a lost touch stops showing as pressed in this frame even if no new
   // touch arrives.
   dropLostTouch();
+  // The held item may have been removed, disabled, hidden or scaled to 0 under a resting finger,
+  // which sends no move. Only the press ends: tracking_ stays set, as the finger is still down
+  // and may select an item again by moving.
+  if (selected_) {
+    MenuItemImage* held = heldItem();
+    if (!held || !takesTouches(*this) || !canBePressed(*held)) releaseSelection();
+  }
   Node::visit(r, parentToWorld);
 }
 
@@ -137,7 +194,8 @@
   }
   // Must come before the tracking_ test, or a lost touch would make the menu refuse the new one.
   dropLostTouch();
-  if (tracking_ || !enabled_ || !isVisibleInTree()) return false;  // one finger at a time
+  if (tracking_) return false;  // one finger at a time
+  // Null also while the menu itself takes no touch.
   MenuItemImage* item = itemAt(t->location());
   if (!item) return false;
   tracking_ = true;
@@ -148,9 +206,12 @@
 }
 
 void Menu::onTouchMoved(Touch* t) {
-  if (!tracking_ || !enabled_) return;
+  if (!tracking_) return;
+  // Null also when the menu or the held item has stopped taking touches; the press then ends.
   MenuItemImage* item = itemAt(t->location());
-  if (item == heldItem()) return;
+  // Two nulls are no match: selected_ may still hold the address of a removed item, which the
+  // release below clears.
+  if (item && item == heldItem()) return;
   releaseSelection();
   selected_ = item;
   if (item) item->selected();
@@ -162,8 +223,8 @@
   MenuItemImage* held = heldItem();
   releaseSelection();
   // The callback runs last, with tracking and selection already cleared, so it finds the menu at
-  // rest and may change it.
-  if (held && enabled_ && isVisibleInTree() && itemAt(t->location()) == held) held->activate();
+  // rest and may change it. itemAt finds nothing if the menu was disabled or hidden meanwhile.
+  if (held && itemAt(t->location()) == held) held->activate();
 }
 
 void Menu::onTouchCancelled(Touch*) {
